In the mirror window, the magnification buttons can be greyed out because the mirror's port is closed or because the mirror motors are off. The tooltip is the same in both cases and only says what the button would do. On and Off can also be enabled after a motor report while the port is closed, with no sign that pressing them sends nothing. When the window comes to the front or a motor report arrives, the tooltips should also give the present reason, so that the operator knows what to fix. Which buttons are enabled must not change.

Each button gets one tooltip when `PlaceControls` puts it on the window, and nothing in `Activated`, `checkMotor` or `EnableMagnification` touches that tooltip afterwards. Those three functions only change whether a button is enabled and which one is pressed in. The reason for a lock is known at the moment the lock is set, and then it is lost.

There are two separate reasons. `Activated` first enables or disables all five buttons according to `MirrorPortOpenCheck`, and then disables the magnification buttons when `state_.bMirrorMotorONOFF` is false. On the screen both results look alike: three grey buttons whose tooltip says "Change to this magnification". The remedies differ, because in one case the operator has to open the port and in the other has to press On.

`checkMotor` adds a less obvious case. It enables On and Off whatever the port does, and its comment says that this is intended. With the port closed these two buttons therefore look ready, although a press on them sends nothing. I want to keep them enabled and have the tooltip tell the truth about them.

The tooltip is the right place for the reason. The window's design size is only 276 by 192 pixels and the title strip, the captions and the buttons take up most of its height, so a painted line of text would need a new layout. A painted item would also need its number kept somewhere so that it could be shown and hidden later, and that means a new data member in the class. Each button already has a tooltip, and `setToolTip` can be called at any time.

I keep the existing help text as the first line and put the reason on a second line. The operator still reads what the button does, and once nothing stands in the way the tooltip is exactly the old text again. This means the help text is needed more than once: when the button is placed and at every later refresh. Today the help of On and Off exists only as literals inside the `PutControl` calls.

That is why I move the five layout rows into one table of `Placed`, called `ButtonRows`, indexed like `usrKVCheckButton1_`. `PlaceControls` then becomes a loop over the table, and the refresh reads `toolTip` from the same row. Names, rectangles, skins and order are carried over as they are, so the Tab order stays the same. A `static_assert` ties the table's size to `ButtonCount`, so the two cannot drift apart unnoticed.

A small helper, `EnableWithReason`, sets the enabled state and the tooltip together. Keeping them in one call is the main safeguard here, because a later change to one of these places can hardly update the lock and forget the explanation. It takes the hindrance as text, and an empty text means that there is none. It is a local function rather than a method, so the class declaration stays as it is.

When the port is closed and the motors are off, I name only the port. The port has to be opened first in any case. What the controller said about its motors also no longer holds once its port is lost, so a statement about the motors could be wrong. After the port is open and the window is activated again, the motors become the reason if they are still off.

`Activated` gets simpler on the way. On and Off follow the port, and the magnification buttons are enabled by `open && state_.bMirrorMotorONOFF`. This gives the same final state as the present two steps in all four combinations: only an open port together with running motors enables the magnification, and every other combination disables it. `EnableMagnification` asks for the port itself, because `checkMotor` also calls it and has no port value at that point.

Inside `EnableMagnification`, an open port with `enabled` false can only mean that the motors are off, since both callers pass a value that depends on the port and the motors alone. With a closed port the port is the reason, whatever `enabled` says. This matters for `checkMotor`, which can enable the magnification on a motor report even when the port is closed.

Take an open port and `bMirrorMotorONOFF` false. Today `Activated` leaves the 2x button disabled with the tooltip "Change to this magnification". Afterwards it is still disabled, and the tooltip has a second line, "Locked while the mirror motors are off". If `checkMotor(1)` then arrives with the port still open, the button is enabled and the tooltip is back to its single line.

Now take a closed port and a call of `checkMotor(1)`. Today On is enabled with the tooltip "Switch the mirror motors on". Afterwards On is still enabled, but the second line reads "Nothing is sent while the mirror's port is closed". The magnification buttons get the same second line, and they are enabled too, as they are today, because `ONOFF` is not 0.

The tooltips are refreshed where the enabled states of these buttons are set, so the two always describe the same moment. Placing the buttons gives them the plain help text as before, so a freshly placed button has the tooltip that it has today. Two things should still be checked in the shared controls: that `SkinButton` lets the tooltip event through while the button is disabled, which Qt itself allows, and whether the naming step copies the tooltip into an accessible description that would then need the same refresh.

Tests should pin the tooltip and the enabled state together for `Activated` in the four combinations of port and motors, and for `checkMotor` with 0 and 1 while the port is open and while it is closed. One test should go from locked to unlocked and expect the exact original text, which shows that the second line goes away and does not pile up over repeated calls. A value such as 2 passed to `checkMotor` with an open port should leave the magnification enabled and without a reason.

@@ -4,11 +4,17 @@
  * with the mirror's port open shows the choice at once and sends it through clsCommunication. The
  * controller's reports come back through ChangeMagnification and checkMotor and redraw the same
  * buttons. Activated sets what can be pressed from the port, the motors' flag and the
- * magnification in the shared state.
+ * magnification in the shared state. Where Activated and checkMotor set what can be pressed, they also
+ * say in the tooltips what keeps a button from its work: the closed port, or, for the magnification,
+ * motors that are off.
  */
 #include "mirror/view/FormMirrorCtl2.h"
 
+#include <array>
+#include <cstddef>
+
 #include "controls/PanelItems.h"
+#include "controls/PanelPlacing.h"
 #include "core/ground/Magnification.h"
 
 namespace travo {
@@ -22,6 +28,37 @@
 
 // One help text shared by all three magnification buttons.
 const QString MagnificationHelp = QStringLiteral("Change to this magnification");
+
+// The second line of a tooltip, while there is something that keeps the button from its work.
+const QString PortClosedHint = QStringLiteral("Nothing is sent while the mirror's port is closed");
+const QString MotorsOffHint = QStringLiteral("Locked while the mirror motors are off");
+
+// The buttons by their index in usrKVCheckButton1. Their toolTip is the first line of what is shown.
+const std::array<Placed, 5> ButtonRows = {{
+    {"usrKVCheckButton1(0)", "Magnification 0.35x", QRectF(12, 58, 80, 50), "ctlmag035", MagnificationHelp},
+    {"usrKVCheckButton1(1)", "Magnification 2x", QRectF(98, 58, 80, 50), "ctlmag2", MagnificationHelp},
+    {"usrKVCheckButton1(2)", "Magnification 4x", QRectF(184, 58, 80, 50), "ctlmag4", MagnificationHelp},
+    {"usrKVCheckButton1(3)", "Motors on", QRectF(12, 134, 123, 46), "On", "Switch the mirror motors on"},
+    {"usrKVCheckButton1(4)", "Motors off", QRectF(141, 134, 123, 46), "Off", "Switch the mirror motors off"},
+}};
+
+// Empty while the port is open.
+QString PortHindrance(bool open) {
+    return open ? QString() : PortClosedHint;
+}
+
+// Sets together whether the button can be pressed and what its tooltip says. An empty hindrance leaves
+// the help alone in the tooltip.
+void EnableWithReason(usrKVCheckButton& button, const QString& help, bool enabled,
+                      const QString& hindrance) {
+    button.Enabled(enabled);
+    QString text = help;
+    if (!hindrance.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += hindrance;
+    }
+    button.setToolTip(text);
+}
 
 }  // namespace
 
@@ -41,31 +78,24 @@
     Pressed(On);
 }
 
-// The order of placing is the order of the Tab key.
+// The order of placing, which is that of ButtonRows, is the order of the Tab key.
 void FormMirrorCtl2::PlaceControls() {
     Body().Paint(CaptionText(CaptionLeft, ObjectiveTop, QStringLiteral("Objective")));
     Body().Paint(CaptionText(CaptionLeft, MotorsTop, QStringLiteral("Mirror motors")));
-    PutControl(usrKVCheckButton1_[0], {"usrKVCheckButton1(0)", "Magnification 0.35x", QRectF(12, 58, 80, 50),
-                                       "ctlmag035", MagnificationHelp});
-    PutControl(usrKVCheckButton1_[1], {"usrKVCheckButton1(1)", "Magnification 2x", QRectF(98, 58, 80, 50),
-                                       "ctlmag2", MagnificationHelp});
-    PutControl(usrKVCheckButton1_[2], {"usrKVCheckButton1(2)", "Magnification 4x", QRectF(184, 58, 80, 50),
-                                       "ctlmag4", MagnificationHelp});
-    PutControl(usrKVCheckButton1_[On], {"usrKVCheckButton1(3)", "Motors on", QRectF(12, 134, 123, 46), "On",
-                                        "Switch the mirror motors on"});
-    PutControl(usrKVCheckButton1_[Off], {"usrKVCheckButton1(4)", "Motors off", QRectF(141, 134, 123, 46),
-                                         "Off", "Switch the mirror motors off"});
+    static_assert(ButtonRows.size() == ButtonCount);
+    for (std::size_t index = 0; index < ButtonCount; ++index) {
+        PutControl(usrKVCheckButton1_.at(index), ButtonRows.at(index));
+    }
 }
 
 void FormMirrorCtl2::Activated() {
     const bool open = cCommunication_.MirrorPortOpenCheck();
-    for (usrKVCheckButton& button : usrKVCheckButton1_) {
-        button.Enabled(open);
+    for (const std::size_t index : {On, Off}) {
+        EnableWithReason(usrKVCheckButton1_.at(index), ButtonRows.at(index).toolTip, open,
+                         PortHindrance(open));
     }
-    // Motors that are on leave the magnification buttons as the port set them.
-    if (!state_.bMirrorMotorONOFF) {
-        EnableMagnification(false);
-    }
+    // The magnification needs the motors as well as the port.
+    EnableMagnification(open && state_.bMirrorMotorONOFF);
     // At 0.35x the operator's last choice stays in view.
     if (state_.intMagnification() >= Magnification2x) {
         ChangeMagnification(state_.intMagnification());
@@ -87,9 +117,12 @@
     }
     EnableMagnification(ONOFF != 0);
     // On and Off stay usable even while the mirror's port is closed, so the motors can be switched
-    // again.
-    usrKVCheckButton1_.at(On).Enabled(true);
-    usrKVCheckButton1_.at(Off).Enabled(true);
+    // again. Their tooltips then say that nothing is sent.
+    const bool open = cCommunication_.MirrorPortOpenCheck();
+    for (const std::size_t index : {On, Off}) {
+        EnableWithReason(usrKVCheckButton1_.at(index), ButtonRows.at(index).toolTip, true,
+                         PortHindrance(open));
+    }
 }
 
 // The click has toggled the button already.
@@ -119,8 +152,12 @@
 }
 
 void FormMirrorCtl2::EnableMagnification(bool enabled) {
+    // A closed port is named before the motors: what is known of them need not hold while it is closed.
+    // With the port open only motors that are off lock the magnification.
+    const bool open = cCommunication_.MirrorPortOpenCheck();
+    const QString hindrance = open && !enabled ? MotorsOffHint : PortHindrance(open);
     for (std::size_t index = 0; index < MagnificationCount; ++index) {
-        usrKVCheckButton1_.at(index).Enabled(enabled);
+        EnableWithReason(usrKVCheckButton1_.at(index), ButtonRows.at(index).toolTip, enabled, hindrance);
     }
 }
 
